The test HTTP server deals with one connection at a time. If a client connects and sends nothing, or only part of its request head, the server waits on it for up to 5 s per read. During that time no other client is accepted, and destroying the server is held up too. One idle connection can therefore make an unrelated test slow or flaky. A client that is slow to send its request should delay neither other clients' requests nor shutdown. Incomplete requests should still be handled and counted after 5 s of silence, as today.

The serve loop polls two descriptors, the listener and the stop pipe, and then accepts a connection. From that point it belongs to that one client. The inner loop polls only `connection` for up to 5000 ms, reads, and repeats until the blank line has arrived, the client closes, or a wait times out. While that inner loop runs, neither the listener nor the stop pipe is looked at.

This gives two visible effects. A second client that has already sent a complete request stays in the listen backlog until the first one is finished. The destructor, which writes to the pipe and joins the thread, has to wait as well, because the byte in the pipe is only noticed when the outer `poll` runs again. The limit applies to each wait and not to the request as a whole, so a client that sends a few bytes every few seconds can hold the thread far longer than 5 s.

A concrete case: client A connects and sends nothing, then client B connects and sends `GET /version.txt HTTP/1.1` followed by the blank line. Under the present lines, A is accepted and the inner `poll` waits its full 5000 ms. Then A is counted with an empty request, and only after that is B accepted. With three silent clients ahead of it, B waits about 15 s. An HTTP client under test probably has a timeout of its own, so such a delay can turn a correct test into a failing one.

The case matters for this program because several tests point the update check at this server, and some of them deliberately make `/version.txt` hang. A hanging path is already harmless to others, because its connection goes into `held` after its request is read and the loop moves on. The stall comes from the earlier stage, when the request head has not yet arrived.

The cause is that the waiting is split over two levels of `poll`. I want a single `poll` that covers everything the thread can wait for: the listener, the stop pipe and every connection whose head is incomplete. Each such connection needs its own accumulated text and its own time limit, so I keep them in a vector of small `Pending` records that hold the descriptor, the request so far and a deadline.

The obvious alternative is one thread per connection. It would also separate the clients, but every thread would need its own way to be stopped and joined, and the `held` vector would need a lock. The class also documents itself as having one thread. Shortening the 5000 ms wait is simpler still, but it only shrinks the stall, and it would cut off a client that is merely slow on a loaded machine. Polling all connections from the existing thread avoids both problems and needs no new member in the class.

The time limit keeps its present meaning, which is silence and not total duration. A connection gets a deadline 5 s after it is accepted, and each read that brings data moves the deadline to 5 s after that read. If a client sends `GET /ver` and completes the request 3 s later, both versions read it as one request. The difference is that today the thread is tied up for those 3 s, whereas in the new loop it serves others in between.

The timeout passed to `poll` then has to follow from the earliest deadline. With no pending connection it is -1, so an idle server still sleeps without limit. Otherwise it is the remaining time, never below zero, rounded up to whole milliseconds. Rounding down would make `poll` return just before the deadline, and the loop would spin with a timeout of 0 until the deadline passed. I use `steady_clock`, so a change of the system time cannot expire a request early.

Reading needs care because the sockets stay blocking. A single `read` after `poll` has reported the descriptor does not block, since there is either data, an end of stream or an error to return. So I read exactly once per report and go back to `poll` if the blank line is still missing. The search for it runs over the whole accumulated request, which means a terminator split across two reads is still recognised. End of stream and read errors finish the request with whatever arrived, as the present `got <= 0` branch does.

Accepting changes in one respect. Today the loop can call `accept4` whenever the stop pipe is quiet, because the listener is then the only other reason to wake. With more descriptors in the set, the loop can wake for a client's bytes or for a deadline, and an unconditional `accept4` would block. It therefore has to depend on `fds[0].revents`. A failed accept must not skip the rest of the pass either, because requests already pending can still be served.

For the part after reading, I prefer to take one finished connection per pass and leave the code that counts and answers it as it is. The loop scans the polled connections in order, stops at the first whose request has ended, removes it from `pending`, and continues with `connection` and `request` as before. Nothing is lost for the others: `poll` reports unread bytes again, and an expired deadline gives a timeout of 0 on the next pass. The scan covers only the connections that were in `fds`, because one accepted in the same pass has no `revents` entry yet.

Shutdown needs one more step. The loop can now end while requests are half read, so their descriptors must be closed next to those in `held`. Such a client sees its connection closed without a reply, whereas today the server finishes reading, for up to 5 s or more, before it notices the stop. That is the intended difference: the stop pipe is already checked first, and by then the server's owner is destroying it.

Order is the other thing a caller could notice. In the example with A and B, B is counted and answered first, while A is counted after its 5 s of silence. `requests()` therefore still includes incomplete requests, but a silent connection no longer counts before a later one that is complete. Clients that send their requests one after another see the same order as today. Replies are still sent from this one thread, which I leave alone, since the bodies used in tests are probably short.

A test should open a raw loopback connection to `port()`, send nothing, and then fetch a path that was set to 200 through a second connection, expecting the reply well within 5 s. A second case should leave a partial head such as `GET /ver` open, destroy the server, and check that destruction also takes much less than 5 s. A third should send a request in two pieces, with the blank line split between them, and expect the normal answer and `requests()` equal to 1. The time bounds should be generous, for example 2 s, so that a busy machine does not fail them.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP on loopback from one background thread. The constructor binds a port the kernel
- * picks and starts serve(), which polls the listener and a stop pipe, reads each request's head,
- * looks up its path in answers_ under mutex_, and then either replies and closes or holds the
+ * picks and starts serve(), which polls the listener, a stop pipe and the connections whose request
+ * heads are still arriving, so a client slow to send delays neither the others nor the stop. Once a
+ * head ends, serve() looks up its path in answers_ under mutex_, and then either replies and closes
+ * or holds the
  * connection open. set() and hang() may run on the test thread while serve() reads answers_; the
  * destructor writes to the pipe, joins the thread, and only then closes the descriptors.
  */
@@ -14,11 +16,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tavrin::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a client may stay silent before its request is handled with whatever arrived.
+constexpr std::chrono::seconds silenceLimit{5};
+
+// A connection whose request head is still arriving.
+struct Pending {
+    int descriptor;
+    std::string request;
+    Clock::time_point deadline;
+};
+
+// The timeout for poll: the time left until the earliest deadline, or -1 (no limit) when no
+// connection is pending. Rounded up, so poll does not wake just before a deadline and spin.
+int pollTimeout(const std::vector<Pending>& pending) {
+    if (pending.empty()) {
+        return -1;
+    }
+    auto earliest = pending.front().deadline;
+    for (const Pending& client : pending) {
+        earliest = std::min(earliest, client.deadline);
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads once if poll reported the client, and tells whether its request is ready to be handled: the
+// blank line ending the headers arrived, the client closed, or it was silent up to its deadline.
+// Reading stops at that blank line; a body is never waited for.
+bool requestEnded(Pending& client, bool readable) {
+    if (!readable) {
+        return Clock::now() >= client.deadline;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(client.descriptor, buffer, sizeof buffer);
+    if (got <= 0) {
+        return true;
+    }
+    client.request.append(buffer, static_cast<size_t>(got));
+    client.deadline = Clock::now() + silenceLimit;
+    return client.request.find("\r\n\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -71,35 +124,41 @@
 
 void TestHttpServer::serve() {
     std::vector<int> held;  // connections left hanging, closed at the end
+    std::vector<Pending> pending;  // in the order accepted; pending[i] is polled as fds[i + 2]
     for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+        for (const Pending& client : pending) {
+            fds.push_back({client.descriptor, POLLIN, 0});
+        }
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds.data(), fds.size(), pollTimeout(pending)) < 0) {
             continue;
         }
         // The stop pipe is checked first, so once it is signalled no waiting connection is served.
         if (fds[1].revents != 0) {
             break;
         }
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        // Accepts only when poll reported the listener, as accept4 would otherwise block the loop.
+        // The new connection is polled from the next pass on.
+        if (fds[0].revents != 0) {
+            const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                pending.push_back({accepted, {}, Clock::now() + silenceLimit});
+            }
+        }
+        // Takes the first polled connection whose request has ended. Any further one is found on a
+        // later pass: poll reports unread bytes again, and a passed deadline stays passed.
+        const size_t polled = fds.size() - 2;
+        size_t ended = 0;
+        while (ended < polled && !requestEnded(pending[ended], fds[ended + 2].revents != 0)) {
+            ++ended;
+        }
+        if (ended == polled) {
             continue;
         }
-        std::string request;
-        char buffer[4096];
-        // Reads only up to the blank line ending the headers; a body is never read. Each wait
-        // lasts up to 5 s, and on timeout or close the request is handled with whatever arrived.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            pollfd in{connection, POLLIN, 0};
-            if (::poll(&in, 1, 5000) <= 0) {
-                break;
-            }
-            const ssize_t got = ::read(connection, buffer, sizeof buffer);
-            if (got <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(got));
-        }
+        const int connection = pending[ended].descriptor;
+        const std::string request = std::move(pending[ended].request);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(ended));
         // Counted even when the request was incomplete or malformed.
         ++requests_;
         const auto firstSpace = request.find(' ');
@@ -139,6 +198,10 @@
         }
         ::close(connection);
     }
+    // Requests still arriving when the stop came are dropped without a reply.
+    for (const Pending& client : pending) {
+        ::close(client.descriptor);
+    }
     for (int connection : held) {
         ::close(connection);
     }
